The team week tests are meant to prove that a server's last entry of the week counts, whichever desk wrote it. Today the desks send their journals in the same order as their runs took place, so a team journal that kept the last entry received would pass as well. A desk that was cut off can send older runs after everyone else. The tests should cover that situation for the weekly counts, the list of the week's runs and a server's timeline, including a server whose name is spelled in different letter case. The existing expectations about which entry wins must still hold.

The two tests with several desks send the journals in chronological order. In the first one, paul's run of 2026-03-11 15:00 goes out from poste-B after jean's run of 2026-03-09 09:00, and B's srv-a entry is expected to win. In the letter case test, the update_failed entry for srv-01 on 2026-03-11 is also sent after the entry it replaces. Time order and arrival order are therefore the same, and the assertions cannot tell which of the two decides the winner.

That matters because a team's database does not receive entries in time order. Changes wait in a desk's outbox while the database cannot be reached, so an older run may well arrive after a newer one from another desk. If the weekly query picked the highest team row id, the counts would be wrong in exactly that situation, and these tests would still pass. The flaw is in the test data, and I have no evidence that the program itself is wrong.

I add a third desk, poste-C, which sends last but whose runs are older than B's. Swapping the blocks of A and B would also separate the two orders. However, arrival order would then be the exact reverse of time order, so a query that kept the first entry received would pass. With C in third place, the winning srv-a entry is neither the first nor the last to arrive, so neither mistake gets through.

In the first test, C records srv-a and srv-c as update_failed on 2026-03-10. For everyone, week 11 must stay at "2026-03-09 1 1 0 1 0": srv-b is patched, srv-c is up to date and srv-a is unreachable, the last two through B's later entries. A selection by arrival gives the same text with the present two desks. With C present it would give "2026-03-09 1 0 2 0 0", because both of C's failures would replace B's entries, and the check would fail.

The owner filter needs new expectations too. Jean now has runs on two desks, so jean's week 11 changes from 2 patched servers to "2026-03-09 1 0 2 0 0": srv-b stays patched, while srv-a and srv-c are KO. Paul's row for week 11 does not change, since C's runs are jean's. I also give C a run on 2026-03-04, which belongs to the previous week, and check that week for each owner. It holds one patched server for everyone and for jean, and none for paul. An entry that arrives late must be counted in the week it was written, not beside the entries it arrived with.

The list of runs has the same weakness. With two runs, newest first and last received first produce the same list. C's run of 2026-03-10 11:00 must now come between paul's run of 2026-03-11 and jean's run of 2026-03-09, although it is received last. The size becomes 3, which also confirms that the run of 2026-03-04 and B's dry run stay out of week 11. TeamJournal promises newest first for this call. I take that to mean the start time, which is probably how its query sorts, but it still has to be checked by running the suite.

The letter case test deserves the same treatment, because grouping the spellings and choosing the last entry probably happen in the same query. C writes "Srv-01" as up to date on 2026-03-09 and sends it last, so the count must remain "2026-03-09 1 0 1 0 0". Selection by arrival would give "2026-03-09 1 1 0 0 0". The comment also says that the timeline holds the entries of both spellings, yet all of them fall in one week and leave a single mark. A run of C on 2026-03-03 adds a "2026-03-02 uptodate" mark before the "2026-03-09 ko" one, and a lookup by any of the three spellings must return both marks.

I leave out entries with equal times. The local journal settles such a tie by the latest written, but between desks that rule is less clear, and a test should not invent one. Everything else uses the existing Store, send and result helpers, so no support code has to change. The comment above the letter case test does need new wording, since it speaks of two desks and two spellings.

@@ -211,30 +211,46 @@
             b.run("paul", "2026-03-11 16:00", {patched("srv-d")}, true);
         });
     }
+    {
+        Store c;
+        // A third desk sends last what it wrote before desk B's runs: its entries of that week
+        // give way to B's, and its run of the week before counts in the week before.
+        send(c, target, "poste-C", [&] {
+            c.run("jean", "2026-03-04 10:00", {patched("srv-a")});
+            c.run("jean", "2026-03-10 11:00", {update_failed("srv-a"), update_failed("srv-c")});
+        });
+    }
     TeamWeekSource team(std::make_shared<TeamJournal>(target));
     struct Case {
         std::optional<QString> owner;
+        const char* week10;
         const char* week11;
     };
     const Case cases[] = {
-        {std::nullopt, "2026-03-09 1 1 0 1 0"}, // srv-b patched, srv-c up to date, srv-a B's
-        {QStringLiteral("jean"), "2026-03-09 2 0 0 0 0"},
-        {QStringLiteral("paul"), "2026-03-09 0 1 0 1 0"},
+        // Week 11: srv-b patched (A), srv-c up to date and srv-a unreachable (both B's).
+        {std::nullopt, "2026-03-02 1 0 0 0 0", "2026-03-09 1 1 0 1 0"},
+        // Week 11: srv-b patched (A), srv-a and srv-c KO (both C's).
+        {QStringLiteral("jean"), "2026-03-02 1 0 0 0 0", "2026-03-09 1 0 2 0 0"},
+        {QStringLiteral("paul"), "2026-03-02 0 0 0 0 0", "2026-03-09 0 1 0 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner.value_or(QStringLiteral("everyone")).toStdString());
         const QList<WeekRow> rows = WeekStats(team, c.owner, week11_clock).rows(4);
+        EXPECT_EQ(counts_text(rows[2]), QString::fromLatin1(c.week10));
         EXPECT_EQ(counts_text(rows.last()), QString::fromLatin1(c.week11));
     }
+    // Newest first by their start, not by their arrival: desk C's run was received last.
     const QStringList runs =
         run_lines(WeekStats(team, std::nullopt, week11_clock).runs_of_week(week11_clock().date()));
-    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs.size(), 3);
     EXPECT_TRUE(runs[0].startsWith(QStringLiteral("paul 2026-03-11T15:00:00")));
-    EXPECT_TRUE(runs[1].startsWith(QStringLiteral("jean 2026-03-09T09:00:00")));
-}
-
-// Two desks' workbooks spell a server in two ways: the team counts it once, by its last entry of
-// the week, and its timeline holds both spellings' entries.
+    EXPECT_TRUE(runs[1].startsWith(QStringLiteral("jean 2026-03-10T11:00:00")));
+    EXPECT_TRUE(runs[2].startsWith(QStringLiteral("jean 2026-03-09T09:00:00")));
+}
+
+// Three desks' workbooks spell a server in three ways: the team counts it once, by its last entry
+// of the week whatever the order the desks send in, and its timeline holds the weeks of every
+// spelling.
 TEST_F(TeamWeeks, AServerIsOneWhateverTheLetterCaseOfItsName) {
     const TeamTarget target = fresh_target();
     {
@@ -248,11 +264,19 @@
         send(b, target, "poste-B",
              [&] { b.run("paul", "2026-03-11 15:00", {update_failed("srv-01")}); });
     }
+    {
+        Store c;
+        // Sent last but written first: week 11 keeps desk B's entry, week 10 has only this one.
+        send(c, target, "poste-C", [&] {
+            c.run("jean", "2026-03-03 11:00", {up_to_date("Srv-01")});
+            c.run("jean", "2026-03-09 11:00", {up_to_date("Srv-01")});
+        });
+    }
     TeamWeekSource team(std::make_shared<TeamJournal>(target));
     const WeekStats stats(team, std::nullopt, week11_clock);
     EXPECT_EQ(counts_text(stats.rows(4).last()), QStringLiteral("2026-03-09 1 0 1 0 0"));
-    for (const char* spelling : {"SRV-01", "srv-01"})
+    for (const char* spelling : {"SRV-01", "srv-01", "Srv-01"})
         EXPECT_EQ(mark_lines(stats.server_timeline(QString::fromLatin1(spelling))),
-                  (QStringList{"2025-09-15", "2026-03-09 ko"}))
+                  (QStringList{"2025-09-15", "2026-03-02 uptodate", "2026-03-09 ko"}))
             << spelling;
 }
